The Latest Build test for a running build covers one history: an ended build followed by a running one. It says nothing about a project whose first build is still running, or about what the dashboard shows once the running build ends. Both matter, because the displayed start time and the project's last build time agree in one state and differ in the other. Please cover a running build with and without an earlier ended build. Then follow it to its end as succeeded, failed or, after an earlier build, stopped, and check both times before and after.

The test runningBuildShowsItsStartTime guards a distinction that is easy to lose. While a build runs, the label _lblProjectBuildTime shows that build's start, but the project's lastBuildDTime stays at the start of the last ended build, because the triggers count from it. At present the test has one fixed history: a Success record from 2026-03-01 10:00:00 and a Running record from 2026-03-02 11:30:00. It ticks once, checks three labels and lastBuildDTime, and stops there.

The first gap is a project that has never finished a build. Its history then holds only the Running record, and its last build time is empty. In the present case lastBuildDTime always has a value, so a dashboard that copied the running start into it only when it was empty would still pass. With an empty value set beforehand, the same check catches that mistake.

The present lines even hint at this case. The comment on the lock offset explains that for a record on the first line lastIndexOf gives -1 and the offset becomes 0, yet no history in the test has its Running record there. The arithmetic is described for an input that never occurs.

The second gap is the end of the build. DashboardProject documents that the displayed start time is the running build's while one runs, and lastBuildDTime otherwise. When the build ends, the label therefore switches its source, while its text should stay the same. At the same moment lastBuildDTime has to move to the ended build's start. The test never sees that transition, so a window that kept the old last build time, or fell back to it in the label, would go unnoticed.

I make the existing test data-driven instead of writing a second one beside it. The setup, the held record and the tick are the same for every case, and only two things vary: the start of the earlier build, which may be empty, and the status with which the running build ends. The file already uses _data functions for its other tables, so this fits its style. The row "later build, succeeds" starts from exactly the history used today.

There are five rows. Two have no earlier build and end as Success or Fail. Three have the earlier build and end as Success, Fail or Stoped, which is how the history format spells a stopped build. The last status is worth its own row because BuildHistory::statusOf has no value of its own for it and treats it as unknown. The last build time should still move, since the documented exception is a build that is still running, not one with an unfamiliar status.

For the first build, the earlier start is an empty string. The records list then has one entry, Running at 2026-03-02 11:30:00, and writeHistory numbers it Build 1. After the first tick I expect the label to show 2026-03-02 11:30:00, the build number to read Build 1, and lastBuildDTime to be empty. For a later build the list has two entries, the number reads Build 2, and lastBuildDTime is 2026-03-01 10:00:00, just as the present checks demand. The expected number comes from the size of the list, so it follows the row.

The record must stay locked while it counts as running, because the dashboard closes a Running record that no editor holds. The present code finds its offset inline. I move that into runningRecordPosition, which reads the file through ListFixtures::readBytes and returns -1 when the file cannot be read or holds no running record. The test verifies that the position is not negative, so the check that the history could be opened is not lost. If an earlier record took 90 bytes and a newline, the position would be 91; for a history with only the running record it is 0.

The explicit -1 is there for a reason. Without the early return, a missing status would send -1 into lastIndexOf as its starting index, which means the last character of the array. The result would be an offset at the end of the file, and the lock might well succeed there. The test would then fail later and further from the cause.

To end the build I change the status of the last entry and write the history again with writeHistory. BuildRecordFile::rewriteRecord would be closer to what a runner does, but it brings in padding and in-place rules that have nothing to do with the displayed times. Writing the same records with another status keeps the label and start identical, and writeHistory already fills in briefEnd and a duration for a status other than Running. The lock is released after the write, so there is no moment at which a Running record lies unheld.

The dashboard reads a history again when the file's modification time has changed. Opening a window probably takes longer than the file system's time resolution, but I do not want the case to depend on that. After the rewrite I set the modification time a minute ahead with setModified from the list fixtures, so the second tick has to see a change. That also avoids a sleep, and the time lies after the first one whatever the resolution is.

After the second tick the label must still read 2026-03-02 11:30:00 and the build number must not change, while lastBuildDTime must now be 2026-03-02 11:30:00 in every row. Take the later build that fails: before the end the two times are 2026-03-02 11:30:00 and 2026-03-01 10:00:00, and after it both are 2026-03-02 11:30:00. For a first build the second value goes from empty to the same time.

For the result label after the end I only require that it no longer reads Running. The words shown for success, failure and an unknown state belong to DashboardProject::stateText, and pinning them here would tie a test about times to wording it does not need. The exact check for Running during the build stays as it is, so the pair still proves that the window noticed the transition.

I read lastBuildDTime through a small lambda that starts from the list view each time, rather than keeping a project pointer across the tick. That way the test does not assume that a tick leaves the project objects in place. The final check for unexpected dialogs still comes last and now covers the second tick as well, which matters because a tick is supposed to open no box. What the test pins down is the pair of times before and after the end, for a project with and without an earlier build.

@@ -25,6 +25,7 @@
 #include <memory>
 
 using ListFixtures::fileTrigger;
+using ListFixtures::setModified;
 using ListFixtures::writeBuildFile;
 using Tolvane::Testing::ModalDialogDriver;
 using Tolvane::Testing::TestEnvironment;
@@ -119,6 +120,19 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Where the running build's record begins in a history file; -1 when the file cannot be read or
+// holds no such record.
+qint64 runningRecordPosition(const QString& path)
+{
+    const QByteArray bytes = ListFixtures::readBytes(path);
+    const auto status = bytes.indexOf("||Running||");
+    if (status < 0)
+        return -1;
+    // The record starts one past the newline before its status field. For a record on the first
+    // line, lastIndexOf gives -1 and the position becomes 0.
+    return bytes.lastIndexOf('\n', status) + 1;
+}
+
 } // namespace
 
 class TestUserText : public QObject
@@ -133,6 +147,7 @@
     void boxesShowTextsAsTyped_data();
     void boxesShowTextsAsTyped();
     void longTextsKeepTheWindowsSize();
+    void runningBuildShowsItsStartTime_data();
     void runningBuildShowsItsStartTime();
 
 private:
@@ -350,45 +365,81 @@
     QVERIFY2(driver.unexpectedDialogs().isEmpty(), qPrintable(driver.unexpectedDialogs().join('\n')));
 }
 
+void TestUserText::runningBuildShowsItsStartTime_data()
+{
+    // The start of the build that ended before the running one; empty when the running build is the
+    // project's first, whose record is then the first line of the history.
+    QTest::addColumn<QString>("earlierStart");
+    // The status with which the running build ends.
+    QTest::addColumn<QString>("endStatus");
+    const QString earlier = QStringLiteral("2026-03-01 10:00:00");
+    QTest::newRow("first build, succeeds") << QString() << QStringLiteral("Success");
+    QTest::newRow("first build, fails") << QString() << QStringLiteral("Fail");
+    QTest::newRow("later build, succeeds") << earlier << QStringLiteral("Success");
+    QTest::newRow("later build, fails") << earlier << QStringLiteral("Fail");
+    // Spelled as the history file spells it.
+    QTest::newRow("later build, stopped") << earlier << QStringLiteral("Stoped");
+}
+
 // While a build runs, Latest Build shows when it started; the time its
-// triggers count from stays the last ended build's.
+// triggers count from stays the last ended build's. Once the build has ended,
+// both are its start time.
 void TestUserText::runningBuildShowsItsStartTime()
 {
+    QFETCH(QString, earlierStart);
+    QFETCH(QString, endStatus);
+    const QString runningStart = QStringLiteral("2026-03-02 11:30:00");
     const QString name = QStringLiteral("Runs");
     {
         ProjectList list(listPath());
         addProject(list, m_folder, name);
-        // The last build time is set to the ended record's start, so the case can later check that
-        // the running build leaves it alone.
-        list.at(0)->setLastBuildDTime(QStringLiteral("2026-03-01 10:00:00"));
+        // The last build time is set to the ended record's start, or to nothing without one, so the
+        // case can later check that the running build leaves it alone.
+        list.at(0)->setLastBuildDTime(earlierStart);
         QVERIFY(list.saveProjects());
     }
     const QString history = BuildRecordFile::historyFileInFolder(m_folder + QStringLiteral("/logs"), name);
-    // One ended build, followed by one running build second in the file.
-    QVERIFY(writeHistory(history, {{QStringLiteral("Success"), QStringLiteral("2026-03-01 10:00:00")},
-                                   {QStringLiteral("Running"), QStringLiteral("2026-03-02 11:30:00")}}));
+    // The ended build, in the rows that have one, and the running build last in the file.
+    QList<QPair<QString, QString>> records;
+    if (!earlierStart.isEmpty())
+        records << qMakePair(QStringLiteral("Success"), earlierStart);
+    records << qMakePair(QStringLiteral("Running"), runningStart);
+    QVERIFY(writeHistory(history, records));
     // The running build's editor holds its record, as the runner does.
-    QFile written(history);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const qint64 position = runningRecordPosition(history);
+    QVERIFY(position >= 0);
     BuildRecordFile::OpenRecordLock editorHolds;
-    // The lock offset is where the Running record's line starts. indexOf finds its status field,
-    // lastIndexOf finds the newline before that, and adding 1 steps past it. Here that is the
-    // first byte after the first record's line; for a record on the first line, lastIndexOf gives
-    // -1 and the offset becomes 0.
-    QVERIFY(editorHolds.acquire(history, bytes.lastIndexOf('\n', bytes.indexOf("||Running||")) + 1));
+    QVERIFY(editorHolds.acquire(history, position));
     ModalDialogDriver driver;
     const std::unique_ptr<MainDashboard> window = openWindow();
     // One timer tick is run directly, so the window reads the history now rather than waiting for
     // its timer.
     window->onTimer();
+    const auto lastBuildDTime = [&window] {
+        return window->_projectListView->projectAt(0)->project()->lastBuildDTime();
+    };
+    // writeHistory numbers the records from 1, so the last one's number is their count.
+    const QString buildLabel = QStringLiteral("Build %1").arg(records.size());
     // Result, build time and build label come from the Running record. The project's last build
-    // time stays at the ended build's value set earlier.
+    // time stays at the value set earlier.
     QCOMPARE(window->_lblProjectResult->text(), QStringLiteral("Running"));
-    QCOMPARE(window->_lblProjectBuildTime->text(), QStringLiteral("2026-03-02 11:30:00"));
-    QCOMPARE(window->_lblBuildNumber->text(), QStringLiteral("Build 2"));
-    QCOMPARE(window->_projectListView->projectAt(0)->project()->lastBuildDTime(),
-             QStringLiteral("2026-03-01 10:00:00"));
+    QCOMPARE(window->_lblProjectBuildTime->text(), runningStart);
+    QCOMPARE(window->_lblBuildNumber->text(), buildLabel);
+    QCOMPARE(lastBuildDTime(), earlierStart);
+
+    // The build ends: its record gets the final status before its editor lets go of it.
+    records.last().first = endStatus;
+    QVERIFY(writeHistory(history, records));
+    editorHolds.release();
+    // The window reads a history again when its modification time moved. Setting a later one makes
+    // that certain, however coarse the file system's times are.
+    QVERIFY(setModified(history, QDateTime::currentDateTime().addSecs(60)));
+    window->onTimer();
+    // The shown start time stays, and the last build time has now caught up with it.
+    QVERIFY(window->_lblProjectResult->text() != QStringLiteral("Running"));
+    QCOMPARE(window->_lblProjectBuildTime->text(), runningStart);
+    QCOMPARE(window->_lblBuildNumber->text(), buildLabel);
+    QCOMPARE(lastBuildDTime(), runningStart);
     QVERIFY2(driver.unexpectedDialogs().isEmpty(), qPrintable(driver.unexpectedDialogs().join('\n')));
 }
 
